The start-up tests in `LinkAppTest` repeat the same preparation in all three test bodies: writing the definition file under the `prog` folder, parsing the installation JSON and making it the current installation. The copies already differ slightly, and a change to the file's location or to the way an installation is loaded has to be made in each of them. Please have this preparation stated once for the fixture, so that each test shows only what is particular to it. The existing checks should stay as strict as they are, including stopping a test whose installation is refused.

Each of the three tests needs two things in place before it builds a `CLinkApp`: a definition file at `/prog/FilvaneDef.ini` below `m_root`, and a current hostsim installation. Today each body does this by hand. It opens a `std::ofstream`, declares an `hostsim::Installation` and an `error` string, asserts on `hostsim::ParseInstallation`, and hands the result to `hostsim::UseInstallation`. The path is spelled four times, because the table-driven test uses it once to remove the file and once to write it.

The cost is maintenance rather than wrong results. The table-driven test removes the old file first and accepts a null definition, while the other two simply write `kLevel2`. The explanation of the empty base folder passed to `ParseInstallation` also stands in only one of the three copies. Someone who reads the sign-extension test first has to work out that its opening lines are ordinary preparation, and that only the cancelled dialog and the command line matter there.

I want two fixture members, because these are two separate inputs. `WriteDefinition` takes the file content or null, and `StartSession` takes the faults text and the data number. One member doing both would need three parameters and would hide that the definition file lives on disk while the installation lives in hostsim. Moving the work into `SetUp` does not fit either, since in the table-driven test the definition, faults text and data number can differ from row to row.

I leave the `CRecordingPlatform`, the `SetPlatform` call and the `CConfirmingUi` in the test bodies. The tests read what those objects record, and the platform has to outlive the app that uses it, so a local variable in the test keeps that lifetime obvious. Moving them into the fixture would turn a small simplification into a question of ownership.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits inside `StartSession` it no longer ends the test by itself. In the table-driven loop that would be misleading: after a refused JSON text `UseInstallation` is not called, so the refused row would go on running against the installation of the row before it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The parser's message is still streamed into the failure, and the `SCOPED_TRACE` with the row name is still active while the helper runs, so a refused row remains identifiable.

Two inputs show that behaviour holds. For a row whose `definition` is null, the present lines remove the file and skip the write, so no definition file exists; `WriteDefinition(nullptr)` does the same two steps in the same order. For the sign-extension test, the present lines write `kLevel2` and parse `Installation("{}", 3)`; the new lines write the same bytes in binary mode and pass the same `"{}"` and 3 on to the same parse. The one additional step there is the `std::remove` before the write. It finds nothing in a freshly made folder, and its return value is ignored, as it is today.

Inside the fixture, the unqualified `Installation(faults, dataNo)` still means the function that builds the JSON text, and `hostsim::Installation` is the parsed type, so the two names do not collide. The comments on the null definition and on the empty base folder move with the code they explain, which makes them apply to all three tests. No new header is needed, because the helpers use only calls these tests already make.

No new case is called for, since the existing tests exercise both helpers with a null definition, with real content and with varying faults. What they should keep pinning down is that every expectation after the preparation is untouched. The two command-line tests keep their `ui.cancel = true`, their posted-message checks and, for the overlong hand-over, both path lengths of 250 and 261 bytes.

@@ -185,21 +185,30 @@
         machine.tempFolder = "L:\\";
         return machine;
     }
+    // Puts the given content in the definition file. An earlier file is removed first, so a null
+    // definition really means that no file exists.
+    void WriteDefinition(const char* definition) const {
+        const std::string path = m_root + "/prog/FilvaneDef.ini";
+        std::remove(path.c_str());
+        if (definition) std::ofstream(path, std::ios::binary) << definition;
+    }
+    // Starts a fresh hostsim session on the installation of these faults and this data number. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused installation ends the test.
+    void StartSession(const std::string& faults, int dataNo) {
+        hostsim::Installation installation;
+        std::string error;
+        // An empty base folder is enough here because every path in the JSON is a drive path.
+        ASSERT_TRUE(hostsim::ParseInstallation(Installation(faults, dataNo), "", installation, error)) << error;
+        hostsim::UseInstallation(std::move(installation));
+    }
     std::string m_root;
 };
 
 TEST_F(LinkAppTest, EveryPathSignsOffOnceAndReleasesWhatItOpened) {
     for (const StartupCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous row's definition file, so a null definition really means that no
-        // file exists.
-        std::remove((m_root + "/prog/FilvaneDef.ini").c_str());
-        if (c.definition) std::ofstream(m_root + "/prog/FilvaneDef.ini", std::ios::binary) << c.definition;
-        hostsim::Installation installation;
-        std::string error;
-        // An empty base folder is enough here because every path in the JSON is a drive path.
-        ASSERT_TRUE(hostsim::ParseInstallation(Installation(c.faults, c.dataNo), "", installation, error)) << error;
-        hostsim::UseInstallation(std::move(installation));
+        WriteDefinition(c.definition);
+        ASSERT_NO_FATAL_FAILURE(StartSession(c.faults, c.dataNo));
         CRecordingPlatform platform(Machine(), "LinkBeta");
         SetPlatform(&platform);
         CConfirmingUi ui;
@@ -263,11 +272,8 @@
 // 65535 in the wparam position arrives as 0xFFFFFFFF: it is read as the 16-bit value -1 and
 // widened with its sign. The dialog is cancelled so the run stops before any report is written.
 TEST_F(LinkAppTest, FunctionIdentifierTravelsSignExtendedTo32Bits) {
-    std::ofstream(m_root + "/prog/FilvaneDef.ini", std::ios::binary) << kLevel2;
-    hostsim::Installation installation;
-    std::string error;
-    ASSERT_TRUE(hostsim::ParseInstallation(Installation("{}", 3), "", installation, error)) << error;
-    hostsim::UseInstallation(std::move(installation));
+    WriteDefinition(kLevel2);
+    ASSERT_NO_FATAL_FAILURE(StartSession("{}", 3));
     CRecordingPlatform platform(Machine(), "LinkBeta");
     SetPlatform(&platform);
     CConfirmingUi ui;
@@ -280,11 +286,8 @@
 }
 
 TEST_F(LinkAppTest, OverlongHandOverIsRefusedAndReported) {
-    std::ofstream(m_root + "/prog/FilvaneDef.ini", std::ios::binary) << kLevel2;
-    hostsim::Installation installation;
-    std::string error;
-    ASSERT_TRUE(hostsim::ParseInstallation(Installation("{}", 3), "", installation, error)) << error;
-    hostsim::UseInstallation(std::move(installation));
+    WriteDefinition(kLevel2);
+    ASSERT_NO_FATAL_FAILURE(StartSession("{}", 3));
     CRecordingPlatform platform(Machine(), "LinkBeta");
     SetPlatform(&platform);
     CConfirmingUi ui;
